The OCR front-end tests only read white characters on a dark ground, so a fault with black print on a bright page would go unnoticed. Cover dark characters too, both on the page and in the pictures the database learns from. Existing readings must stay as they are.

The fixture's `Read` always passes `kWhite` to `DoBlobAnalysis`, so each reading that goes through it looks for blobs of grey 255. The front-end takes the char type as a parameter, and the engine documents 1 as the blobs of grey 0. It also accepts 1 as the database polarity for dark characters on a bright ground. Black print is the usual look of a page, yet no test that relies on `Read` can reach it.

I give `Read` a second parameter, `charType`, that defaults to `kWhite`. A separate helper for dark pages would repeat the analysis, the recognition and both expectations just to change one argument. With the default, a call such as `Read(greyCopy.get())` still analyses grey 255. The negative page comes from inverting the existing one, so the shapes and their centres do not move and the expected values are already known.

Today, reading the negative through `Read` makes the bright ground the blob, because that is where grey 255 now lies, and the characters are missed. With `kBlack` the blobs are the block and the outline again, and the result must equal `kBlockResults`: A at (12, 40) and B at (30, 41). The first check uses the database of white templates from the fixture, because the engine draws each character from its label map and the page's polarity should not matter to the match.

The second check loads inverted template pictures with polarity 1, which the engine inverts while learning. I label them C and D instead of A and B. If the old database stayed in use, the reading would still give A and B and the test would fail, whereas reused labels would hide that. The templates need a folder of their own, since the engine learns every picture file in the folder it is given. That folder lies under `dir_`, the fixture's temporary directory, so it should need no cleanup of its own.

@@ -92,13 +92,13 @@
         ASSERT_EQ(ocr_.DistanceTransformDataBase(folder_), 1) << ocr_.GetErrorCode();
     }
 
-    // Analyses the picture (or its region) and reads it.
-    std::vector<Result> Read(qCImage* picture)
+    // Analyses the picture (or its region) for blobs of the char type and reads them.
+    std::vector<Result> Read(qCImage* picture, unsigned char charType = kWhite)
     {
         qCBlob blobs;
         // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function with a
         // value; after a failure the reading goes on and returns whatever results `ocr_` holds.
-        EXPECT_EQ(blobs.DoBlobAnalysis(picture, kWhite), 1) << blobs.GetErrorCode();
+        EXPECT_EQ(blobs.DoBlobAnalysis(picture, charType), 1) << blobs.GetErrorCode();
         EXPECT_EQ(ocr_.DistanceTransformRecognition(picture, blobs), 1) << ocr_.GetErrorCode();
         return Results(ocr_);
     }
@@ -151,6 +151,23 @@
     const std::vector<Result> fromColour = Read(colourPicture.get());
     EXPECT_EQ(fromColour, Read(greyCopy.get()));
     EXPECT_EQ(fromColour.size(), 3u);
+}
+
+TEST_F(OcrFrontEnd, DarkCharactersReadLikeWhiteOnes)
+{
+    constexpr unsigned char kBlack = 1;  // char type: blobs of grey 0
+    auto negative = MakePicture(~Grey(BlockPage()));
+    // The white templates serve a dark page too, since a blob is matched by its shape.
+    EXPECT_EQ(Read(negative.get(), kBlack), kBlockResults);
+
+    // Dark templates, with labels of their own to show that they replaced the white ones.
+    const std::string darkFolder = dir_ / "dark";
+    fs::create_directory(darkFolder);
+    ASSERT_TRUE(cv::imwrite(darkFolder + "/1_C.png", ~Shape(5, 9, true)));
+    ASSERT_TRUE(cv::imwrite(darkFolder + "/2_D.png", ~Shape(7, 9, false)));
+    ASSERT_EQ(ocr_.SetDataBaseCharacterType(1), 1);
+    ASSERT_EQ(ocr_.DistanceTransformDataBase(darkFolder), 1) << ocr_.GetErrorCode();
+    EXPECT_EQ(Read(negative.get(), kBlack), (std::vector<Result>{{12, 40, L"C"}, {30, 41, L"D"}}));
 }
 
 TEST_F(OcrFrontEnd, RegionOfInterestReadsTheCropInRegionCoordinates)
